The orientation test for fixture photos barely checks the stored pixels. For six of the eight EXIF orientations it accepts the marker in any corner except top left, and it does not check the stored width and height. The format test looks only at the upright picture. A photo turned the wrong way could therefore pass if the library that turns it upright makes the matching mistake. Each orientation should be held to its exact stored corner and size, and each format to what it stores for orientation 6, HEIC included. A failing orientation case should be recognisable by its orientation number.

The stored-pixel check in MakePhotoOrientation compares two booleans: whether the marker is top left, and whether the orientation is 1 or 5. For those two orientations this pins the corner. For 2, 3, 4, 6, 7 and 8 both sides only have to be false, so TopRight, BottomRight and BottomLeft are all accepted. The comment beside it already says that 6 stores the marker bottom left, yet the assertion does not hold 6 to that corner.

Take orientation 8 as an example. The first stored row is the left side of the picture and the first stored column is its bottom, so the upright top left corner lies at the stored top right. If the file held the marker bottom left instead, which is right for 6, the present line would compare false with false and pass. With an exact expectation the same file gives BottomLeft against TopRight and fails, and the case is recognisable as orientation 8.

The upright assertions in the same test do catch many such mistakes, because a wrongly turned file normally does not come out with the marker top left. But they go through autorot, so they trust libvips to interpret the tag correctly. The fixture writer uses libvips for its pixels as well, and probably for the turning. If both directions shared a mistake, they would cancel out and the upright picture would still look right. The stored pixels are where such an error shows, and that is where the check is loosest.

I therefore want expectations that come from the EXIF definition and not from another library call. Going through the eight values gives TopLeft, TopRight, BottomRight, BottomLeft, TopLeft, BottomLeft, BottomRight and TopRight for 1 to 8. Computing the expected corner by applying the inverse turn in libvips would bring back the dependency I want to avoid. A chain of conditions in the test body would be harder to compare with the definition than eight literal rows.

The size belongs in the same row. The corner alone cannot separate orientation 1 from 5, since both keep the marker top left, and 2 and 8 share a corner too, as do 3 with 7 and 4 with 6. Within each pair, one orientation keeps the sides and the other swaps them. Orientations 1 to 4 store the default picture as 64 by 48, and 5 to 8 store it as 48 by 64. Corner and size together therefore identify every one of the eight turns.

To read the stored size I need the image decoded without autorot. load_upright already starts libvips and opens the file before turning it, so I split that first half into load_stored and let load_upright call it. Starting libvips stays in one place, and a test can use either function first. For the corner I keep calling find_marker with the path, because its declared contract says that no EXIF rotation is applied, and this test is a good place to keep exercising that overload.

The separate has_value assertion is no longer needed once the optional is compared directly with the expected Quadrant. An empty optional never equals a Quadrant, so a photo without a recognisable marker still fails. The old form needed the assertion only because it dereferenced stored on the next line.

The format test has a similar gap. It checks the width, height and marker of the upright picture, but says nothing about the pixels before autorot. For orientation 6, JPEG, PNG and TIFF should be stored as 48 by 64 with the marker bottom left. HEIC is the documented exception: its decoder already gives the upright picture, so what libvips loads should be 64 by 48 with the marker top left. I keep the existing choice of which image counts as upright and add the stored expectations beside it, so that this difference between the formats is asserted as well.

Switching the parameter from an int to a struct has a side effect on reporting. GoogleTest has no useful printer for a plain struct and would show its bytes, and the default case names are indices starting at 0, so index 5 stands for orientation 6. A name generator in the style of the other parameterised suites turns that case into Orientation6. Anyone who filters by the old index has to use the new name, which seems a fair price for a readable failure.

None of this asks anything new of make_photo. The upright assertions already require 64 by 48 with the marker top left after autorot, and with a correct autorot only one stored corner and one stored size can lead there for each orientation. The new expectations should therefore hold for the program as it stands, and they fail only when the writer or the reader departs from the EXIF meaning. The description at the top of the file should also say that the expected corners are written out by hand, so that nobody later replaces them with a computed value.

@@ -3,8 +3,9 @@
  * the tags and libvips for the pixels. A test describes a photo in a PhotoSpec, writes it into a
  * temporary folder and compares what comes back. Orientation is tested through a marker that must
  * sit top left once the picture is upright, so its corner in the stored pixels shows how they were
- * turned. Parameterised tests repeat the checks over formats, orientations and pixel layouts, and
- * the last tests cover refused specs and reading errors.
+ * turned; the expected corner of each orientation is written out by hand. Parameterised tests
+ * repeat the checks over formats, orientations and pixel layouts, and the last tests cover refused
+ * specs and reading errors.
  */
 #include "testing/photo_fixtures.hpp"
 
@@ -23,13 +24,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Returns the photo decoded by libvips and turned upright by its EXIF orientation.
-vips::VImage load_upright(const std::filesystem::path& file)
+// Returns the photo as libvips decodes it, without applying its EXIF orientation.
+vips::VImage load_stored(const std::filesystem::path& file)
 {
     // libvips has to be started before its first use, and a test may get here without having
     // started it.
     start_vips();
-    return vips::VImage::new_from_file(file.c_str()).autorot();
+    return vips::VImage::new_from_file(file.c_str());
+}
+
+// Returns the photo decoded by libvips and turned upright by its EXIF orientation.
+vips::VImage load_upright(const std::filesystem::path& file)
+{
+    return load_stored(file).autorot();
 }
 
 // Returns the number a text holds; fails the test when it holds none.
@@ -146,9 +153,16 @@
     spec.tags = {{"XMP-dc:Subject", "a"}, {"XMP-dc:Subject", "b"}, {"IPTC:City", "Zürich"}};
     const auto photo = make_photo(folder.path(), format.file_name, spec);
 
+    // Orientation 6 stores the picture as 48 by 64 with the marker bottom left. HEIC is the
+    // exception: its decoder gives the upright picture, so size and corner are already as shown.
+    const bool heic = format.format == PhotoFormat::Heic;
+    const vips::VImage stored = load_stored(photo);
+    EXPECT_EQ(stored.width(), heic ? 64 : 48);
+    EXPECT_EQ(stored.height(), heic ? 48 : 64);
+    EXPECT_EQ(find_marker(stored), heic ? Quadrant::TopLeft : Quadrant::BottomLeft);
+
     // HEIC comes upright from its decoder; the others turn upright by their orientation.
-    const vips::VImage upright =
-        format.format == PhotoFormat::Heic ? vips::VImage::new_from_file(photo.c_str()) : load_upright(photo);
+    const vips::VImage upright = heic ? stored : load_upright(photo);
     EXPECT_EQ(upright.width(), 64);
     EXPECT_EQ(upright.height(), 48);
     EXPECT_EQ(find_marker(upright), Quadrant::TopLeft);
@@ -174,11 +188,21 @@
                                            FormatCase{"Heic", PhotoFormat::Heic, "a.heic", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MakePhotoOrientation : public ::testing::TestWithParam<int> {};
+// One EXIF orientation and what the stored pixels must be for it: the corner that holds the marker
+// and the size before the picture is turned upright.
+struct OrientationCase {
+    int orientation;
+    Quadrant stored_marker;
+    int stored_width;
+    int stored_height;
+};
+
+class MakePhotoOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(MakePhotoOrientation, UprightPictureHasTheMarkerTopLeft)
 {
-    const int orientation = GetParam();
+    const OrientationCase& expected = GetParam();
+    const int orientation = expected.orientation;
     const TempFolder folder;
     const auto photo = make_photo(folder.path(), "o.jpg", {.orientation = orientation});
     EXPECT_EQ(read_tag(photo, "IFD0:Orientation", {.numeric = true}), std::to_string(orientation));
@@ -188,17 +212,28 @@
     EXPECT_EQ(upright.height(), 48);
     EXPECT_EQ(find_marker(upright), Quadrant::TopLeft);
 
+    // Two orientations share each corner, but only one of the two swaps width and height, so
+    // corner and size together tell all eight apart.
+    const vips::VImage stored = load_stored(photo);
+    EXPECT_EQ(stored.width(), expected.stored_width);
+    EXPECT_EQ(stored.height(), expected.stored_height);
     // Given a path, find_marker looks at the pixels as stored, without applying the orientation.
-    const auto stored = find_marker(photo);
-    ASSERT_TRUE(stored.has_value());
-    // Orientation 1 changes nothing and 5 mirrors along the diagonal through the top left corner,
-    // so these two leave the marker there. The other six move it; 6, for example, stores it bottom
-    // left.
-    EXPECT_EQ(*stored == Quadrant::TopLeft, orientation == 1 || orientation == 5);
-}
-
-// The end of Range is exclusive, so this gives the values 1 to 8.
-INSTANTIATE_TEST_SUITE_P(AllEight, MakePhotoOrientation, ::testing::Range(1, 9));
+    EXPECT_EQ(find_marker(photo), expected.stored_marker);
+}
+
+// The rows follow from the EXIF definition and are not computed with libvips, so a wrong turn
+// cannot be hidden by the same mistake in autorot. Orientation 1 changes nothing and 5 mirrors
+// along the diagonal through the top left corner, so these two leave the marker there.
+INSTANTIATE_TEST_SUITE_P(AllEight, MakePhotoOrientation,
+                         ::testing::Values(OrientationCase{1, Quadrant::TopLeft, 64, 48},
+                                           OrientationCase{2, Quadrant::TopRight, 64, 48},
+                                           OrientationCase{3, Quadrant::BottomRight, 64, 48},
+                                           OrientationCase{4, Quadrant::BottomLeft, 64, 48},
+                                           OrientationCase{5, Quadrant::TopLeft, 48, 64},
+                                           OrientationCase{6, Quadrant::BottomLeft, 48, 64},
+                                           OrientationCase{7, Quadrant::BottomRight, 48, 64},
+                                           OrientationCase{8, Quadrant::TopRight, 48, 64}),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST(MakePhoto, EmbeddedThumbnailShowsTheStoredPixels)
 {
